AnimReader::parse() is harder to follow than its job warrants. The format and version check, the optional stage size and the symbol loop are all written out inside it, and one nested message expression handles both a missing and a wrong format. The four size-limit refusals (file bytes, JSON values, nesting depth, symbol count) also each assemble the same kind of sentence by hand. Please make parse() read as a short sequence of steps, and give the limit messages a single wording pattern. Results, message texts and the order of the checks must stay exactly as they are.

The body of AnimReader::parse() works at two levels at once. It sets the order of reading, which is its real job, and it also spells out the details of several steps: comparing the format tag, comparing the version, reading width and height from the optional stage object, and filling the symbol map. To learn the order, a maintainer has to read past all of those details. Nothing is wrong with the results, so this is purely a matter of structure.

The format check is the least clear part. It reads the field with "" as the default, compares the result with formatTag, and only then asks has("format") inside a conditional expression to pick one of two messages. The second branch has an explicit std::string so that both arms have the same type. Two different faults share one condition, and a comment is needed to explain why.

I want two plain checks there instead: first whether the field is present, then whether it holds the right tag. I keep the call to text() ahead of the has() check, as it is today. If the field is present but text() refuses it, that refusal still comes first, and I don't have to rely on has() and text() agreeing about unusual values.

Two inputs show that this is equivalent. For {"version": 1}, format becomes "", which differs from "tikolo-anim", so the present code enters the block, finds has("format") false and fails with: lacks the required field "format". The new code reads the same "", finds has("format") false and fails with the same text. For {"format": "other"}, the present code takes the first arm and reports: format "other" is not "tikolo-anim". In the new code the presence check passes and the comparison produces that same sentence.

A file that contains an empty format string is worth a thought, because it looks like a missing one once it has been read. Today has() separates the two, provided it reports an empty string as present, which I expect. The new code asks has() the same question, so such a file still gets the message that quotes an empty format. The version comparison follows the format check as before, with the same range passed to integer() and the same message.

The stage block moves into a function that returns early when the field is absent, so the defaults of AnimLibraryDef stay in place. It takes the top-level Fields and the library, and uses library.fileName to label its messages. That requires the name to be stored before the function runs. parse() already assigns library->fileName ahead of the stage, so no order changes. I note this dependency in a comment, because a later reordering would otherwise silently produce messages without a file name.

The symbol loop gets the same treatment, and its comment about repeated names goes with it. I leave the lookup of "symbols", the size check and top.finish() in parse(). Folding them into the loop's function would force either top.finish() to happen inside it, which is a strange place to close the top-level object, or the call to move after the loop. In the second case, a file with both a field that finish() rejects and a broken symbol would report a different fault than it does now.

The other repetition is in the limits. The value counter, the depth counter, parseJson() and parse() each join a phrase, a number and a unit with std::to_string. A small function, overLimit, can build that sentence from its three parts. It returns only the text, because the two inside the document builder and the one in parseJson() go through failFile(), while the symbol count goes through top.fail(). A helper that also threw would need to know about both routes.

I also considered a helper that takes the count and does the comparison itself. The conditions don't share one form, though: two of them increment a member as part of the test, and the depth is an int while the others are sizes. Keeping each comparison where it stands leaves the bounds easy to read, and the text is built only after a limit has been exceeded. This matters for the value counter, which runs for every value in a document.

The wording has to match to the character, including the spaces, which now come from the helper and not from the literals. For a depth limit of 32, the present expression gives "nests deeper than 32 levels". The helper receives "nests deeper than", 32 and "levels", and puts one space on either side of the number, so it gives the same text. For the file size I pass the limit already shifted right by 20, so the number is still in MiB. Converting the int depth limit to std::size_t is harmless, since it is a positive constant.

The signature of parse() stays as it is, and the new functions sit in the unnamed namespace, so the animation cache, the contact sheet tool and the fuzz target that call it with bytes and a name need no change. Inside the class, maxNameBytes could be used unqualified. In a free function it has to be written AnimReader::maxNameBytes, as parseJson() already does for its own limit.

Tests should pin down the observable messages more than the structure. Useful cases are a missing format, a wrong one and an empty one, an unsupported version, a file without a stage that keeps the default size, and the full sentence for each of the four limits. A file that breaks two rules at once, such as a wrong format together with a wrong version, would also guard the order in which faults are reported. Any existing test that compares these texts should pass unchanged.

@@ -17,6 +17,12 @@
 
 constexpr const char* formatTag = "tikolo-anim";
 constexpr int formatVersion = 1;
+
+// The message for a limit that was passed: overLimit("nests deeper than", 32, "levels") gives
+// "nests deeper than 32 levels".
+std::string overLimit(const char* what, std::size_t limit, const char* unit) {
+    return std::string(what) + " " + std::to_string(limit) + " " + unit;
+}
 
 // The library's document builder, refusing documents nested too deep or holding too many values
 // while they are read (before memory is spent on them). Its events are called statically by
@@ -48,14 +54,14 @@
     // makes 2.
     bool value() {
         if (++values_ > AnimReader::maxJsonValues)
-            failFile(file_, "holds more than " + std::to_string(AnimReader::maxJsonValues) + " values");
+            failFile(file_, overLimit("holds more than", AnimReader::maxJsonValues, "values"));
         return true;
     }
     // Depth counts the containers open at this moment, so [[1]] reaches 2 while [[], []] also
     // stays at 2, since close() takes one off again.
     bool open() {
         if (++depth_ > AnimReader::maxJsonDepth)
-            failFile(file_, "nests deeper than " + std::to_string(AnimReader::maxJsonDepth) + " levels");
+            failFile(file_, overLimit("nests deeper than", AnimReader::maxJsonDepth, "levels"));
         return value();
     }
     bool close() {
@@ -72,7 +78,7 @@
     // Checked here as well as in readAnimFile(), because parse() can be given bytes that did not
     // come from there.
     if (bytes.size() > AnimReader::maxFileBytes)
-        failFile(file, "is larger than " + std::to_string(AnimReader::maxFileBytes >> 20) + " MiB");
+        failFile(file, overLimit("is larger than", AnimReader::maxFileBytes >> 20, "MiB"));
     json doc;
     LimitedDocument builder(doc, file);
     try {
@@ -106,44 +112,58 @@
     return def;
 }
 
+// Refuses a file of another format or version.
+void checkFormat(Fields& top) {
+    // A missing format reads as "", so has() is asked before the comparison; otherwise the message
+    // would be the one for a wrong format.
+    const std::string format = top.text("format", "", AnimReader::maxNameBytes);
+    if (!top.has("format"))
+        top.fail("lacks the required field \"format\"");
+    if (format != formatTag)
+        top.fail("format \"" + format + "\" is not \"" + formatTag + "\"");
+    const int version = top.integer("version", 0, 1 << 30);
+    if (version != formatVersion)
+        top.fail("version " + std::to_string(version) + " is not supported (expected " +
+                 std::to_string(formatVersion) + ")");
+}
+
+// The stage size is optional; without it the width and height keep the defaults of
+// AnimLibraryDef. The library's fileName must be set already, as it labels the messages.
+void readStage(Fields& top, AnimLibraryDef& library) {
+    if (!top.has("stage"))
+        return;
+    Fields stage(top.object("stage"), "stage", library.fileName);
+    library.width = stage.number("width", 1, 16384);
+    library.height = stage.number("height", 1, 16384);
+    stage.finish();
+}
+
+// Builds a definition for each entry of the symbol table. Needs the library's fileName as well.
+void readSymbols(const json& symbols, AnimLibraryDef& library) {
+    // A name repeated in the JSON has already been folded into one entry by the document, the last
+    // one kept, so emplace() does not meet duplicates.
+    for (const auto& [name, value] : symbols.items())
+        library.symbols.emplace(name, readSymbol(name, value, library.fileName));
+}
+
 } // namespace
 
 std::shared_ptr<const AnimLibraryDef> AnimReader::parse(std::string_view bytes, const std::string& fileName) {
     const json doc = parseJson(bytes, fileName);
     Fields top(doc, "", fileName);
-    // A missing format reads as "", so it fails the same comparison as a wrong one; has() then
-    // picks the fitting message.
-    const std::string format = top.text("format", "", maxNameBytes);
-    if (format != formatTag) {
-        top.fail(top.has("format") ? "format \"" + format + "\" is not \"" + formatTag + "\""
-                                   : std::string("lacks the required field \"format\""));
-    }
-    const int version = top.integer("version", 0, 1 << 30);
-    if (version != formatVersion)
-        top.fail("version " + std::to_string(version) + " is not supported (expected " +
-                 std::to_string(formatVersion) + ")");
+    checkFormat(top);
 
     auto library = std::make_shared<AnimLibraryDef>();
     library->fileName = fileName;
-    // The stage size is optional; without it the width and height keep the defaults of
-    // AnimLibraryDef.
-    if (top.has("stage")) {
-        Fields stage(top.object("stage"), "stage", fileName);
-        library->width = stage.number("width", 1, 16384);
-        library->height = stage.number("height", 1, 16384);
-        stage.finish();
-    }
+    readStage(top, *library);
     library->rootSymbol = top.name("root");
     const json& symbols = top.object("symbols");
     // Counted before the loop, so an oversized table is refused without building a single symbol.
     if (symbols.size() > maxSymbols)
-        top.fail("symbols has more than " + std::to_string(maxSymbols) + " entries");
+        top.fail(overLimit("symbols has more than", maxSymbols, "entries"));
     top.finish();
 
-    // A name repeated in the JSON has already been folded into one entry by the document, the last
-    // one kept, so emplace() does not meet duplicates.
-    for (const auto& [name, value] : symbols.items())
-        library->symbols.emplace(name, readSymbol(name, value, fileName));
+    readSymbols(symbols, *library);
     // Runs once the map is full, as a check across symbols needs them all present, whatever their
     // order in the file.
     checkLibrary(*library);
